A move or resize in the form view can lose its left-button release, for instance when a right click opens the popup menu mid-drag, a modal dialog blocks the window, or the view is hidden. The unfinished positions then stay on screen although the document does not hold them, and a later click can record them as a step. An interrupted drag or selection band should end at once, with no history step, and after a move or resize the status bar should describe the real objects. A move or resize should also end when the selection changes underneath it.

A move or resize works on a draft, dragged_, which paintEvent shows instead of the document's objects and which the left release writes back through Edit. That is sound as long as the release arrives. The weakness is that the release is the normal way for a drag to end, and several ordinary events can keep it from reaching this widget.

The clearest case is in mousePressEvent. A right press emits popupMenuRequested and returns, whatever the left button is doing. If the main window opens a menu in response, as it probably does, the menu takes the mouse and the left release goes to it. The draft then survives in dragged_ and the view goes on showing it.

The stale draft is more than a painting fault, because mouseReleaseEvent decides whether to record a step by testing dragged_ alone. Suppose an object has its left edge at 35 and is dragged 10 view pixels to the right, so the draft holds 45. A right press opens the menu and the user dismisses it. The document still says 35, and the view shows 45. If the next left press starts a band on empty space and does not clear the draft, which I expect is the case, its release finds dragged_ set and stores 45 as a step for a click that should have moved nothing.

Modal dialogs and hiding have the same effect. While the button is held, a key or command can open a dialog that blocks the window, or the view can disappear behind another one. In both cases I cannot rely on the release. Qt reports these as WindowBlocked and Hide, and QWidget passes the former on to child widgets, so the view hears of it even when it sits inside a scrolling area.

A second way to go wrong needs no lost release. RefreshForm notices that the selection differs from announcedSelection_, announces it and repaints, but leaves the draft alone. With the button held, Tab can select another object while the draft still carries the one selected when the drag began. If slot 2 is being dragged and Tab selects slot 5, the handles follow slot 5, yet the release would still record the move of slot 2.

I want the interruptions handled in event(), because mouse presses, hiding and blocking all pass through it before any specific handler runs. A small file-local predicate, InterruptsDrag, says which events count, and event() drops the draft, sets dragMode_ to None and clears bandDrawn_. Resetting only in the right-button branch would cure the menu case but not dialogs or hiding, and spreading the same reset over several handlers would make it easy to miss one. The event itself is still handled normally afterwards, so a right press emits popupMenuRequested as before, and the menu acts on the same selection.

The predicate also accepts a left press or left double click. When dragMode_ is not None, another left press means that the previous release went missing, so starting clean is the only sensible reading and protects against causes I have not thought of. I leave the middle button out, since pressing it does not take the mouse away and need not cost the user a drag. I also leave out WindowDeactivate: a window that merely loses activation can usually still receive the release, and a drag that completes properly should be allowed to.

For the changed selection, the right place is RefreshForm, inside the branch that runs only on a real difference. An ordinary refresh in mid-drag therefore does not disturb the draft. Dropping it before selectionChanged is emitted means that listeners already find the view back on the document's objects. A band has no draft and works with whatever selection there is, so that branch tests dragged_ and lets a band continue. The release of a normal drag should be unaffected, provided it takes the draft out of dragged_ before running Edit, which I believe it does.

The status bar needs some care too, since it may still give the draft's position. When an interruption drops a draft, ShowSelectionStatus puts the text back to the document's coordinates: in the example above, left edge 35 reads as x: 15 again instead of x: 25. For an abandoned band I leave the text alone, because no draft position was reported. In RefreshForm I do not touch the status either, as its callers choose their own text.

Tests should press on an object, move, send a right press, and then check that the popup signal fires, the document's bounds are unchanged, and a later click on empty space adds nothing to the undo stack. The same check fits hiding the view and opening a modal dialog in mid-drag. Another test should press Tab during a move with two objects present and confirm that the late release records no step. A plain drag with a middle press in between should still end as one step.

@@ -3,10 +3,11 @@
  * pixels with ToView before any hit test. A left press picks a drag mode: a resize from a selected
  * handle, a move or resize of an object that was hit, or a selection band over empty space. Moves
  * and resizes work on a draft copy of the objects (dragged_), which paintEvent shows and which the
- * release writes back as one history step through Edit. Keyboard edits, property dialogs and
- * commands also go through Edit, which hands the document the view's selection and takes back the
- * one the step leaves, and RefreshForm follows every selection change by pruning empty slots,
- * announcing the change and repainting.
+ * release writes back as one history step through Edit. A drag that is interrupted before its
+ * release, or whose selection changes under it, drops the draft and makes no step. Keyboard edits,
+ * property dialogs and commands also go through Edit, which hands the document the view's
+ * selection and takes back the one the step leaves, and RefreshForm follows every selection change
+ * by pruning empty slots, announcing the change and repainting.
  */
 #include "kibview.h"
 
@@ -43,6 +44,24 @@
 // Resizing never turns an object inside out: an edge dragged past its opposite one leaves
 // the object 2 pixels across.
 Bounds Resized(Bounds rect, int dx, int dy) { return ResizeHandles::Dragged(rect, ResizeHandle::BottomRight, dx, dy); }
+
+// Whether a drag that is running when `event` arrives can no longer count on its release.
+bool InterruptsDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    // A hidden view, or one behind a modal dialog, may never hear of the release.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The popup menu of a right press takes the mouse, and a second left press means that the
+        // release of the first one went elsewhere. The middle button disturbs nothing.
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -115,6 +134,12 @@
     selection_.KeepExisting(Objects());
     // selectionChanged fires only on a real difference, not on every refresh.
     if (selection_.Slots() != announcedSelection_) {
+        // A draft moves the objects that were selected when its drag began. Once others are
+        // selected, as by Tab with the button still down, the drag ends without a step.
+        if (dragged_) {
+            dragged_.reset();
+            dragMode_ = DragMode::None;
+        }
         announcedSelection_ = selection_.Slots();
         emit selectionChanged();
     }
@@ -318,6 +343,7 @@
 void CKibView::mousePressEvent(QMouseEvent* event)
 {
     // The right button leaves the selection alone, so the menu acts on what is already selected.
+    // A drag or band that was still running has already ended in event().
     if (event->button() == Qt::RightButton) {
         emit popupMenuRequested(event->globalPosition().toPoint());
         return;
@@ -459,7 +485,8 @@
     // A press and release without movement draws no band and selects nothing more.
     if (dragMode_ == DragMode::Band && bandDrawn_)
         FinishBand(ToView(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
-    // The whole drag is one step; a plain click merely selects and is none.
+    // The whole drag is one step; a plain click merely selects and is none. An interrupted drag
+    // has left no draft, so a late release records nothing.
     if (dragged_) {
         // The draft leaves dragged_ before the step, so Shown() and OnObjectsChanged no longer see
         // a drag while it runs, and the local keeps the draft alive for the lambda.
@@ -574,6 +601,18 @@
 
 bool CKibView::event(QEvent* event)
 {
+    // An interrupted drag or band ends here without a step, before the event is handled as usual,
+    // and the view shows the document's objects again.
+    if (dragMode_ != DragMode::None && InterruptsDrag(*event)) {
+        const bool showedDraft = dragged_ != nullptr;
+        dragged_.reset();
+        dragMode_ = DragMode::None;
+        bandDrawn_ = false;
+        // The status bar may still give the place an object had in the draft.
+        if (showedDraft)
+            ShowSelectionStatus();
+        update();
+    }
     // Tab walks through the objects instead of leaving the form.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
